The run-length and ASCII85 coding used for page descriptions goes wrong on very large data. Both take a 64-bit length but code only what fits a 32-bit count, so a block of 4,294,967,300 bytes is coded as if it held 4, and the page silently loses its image. Blocks beyond the 32-bit range should be coded completely, as one block with one end marker. Data up to 1 GiB must keep its exact present bytes. Above that, an extra line break or a split run at an internal boundary is acceptable, provided that the decoded data is the same.

Both IERunLengthBlock and IEAppendASCII85 accept Length as int64_t, and both size their output from it with a bound function that also works in 64 bits. The call that does the coding, however, receives int32_t(Length). The buffer is therefore planned for the whole block while the encoder is told about a different, narrowed length. Nothing reports the difference: the result is cut to whatever count the encoder answers.

The input side can really reach that range. The PDF and PostScript writers both pass the packed rows of a bilevel page to IERunLengthBlock as one block. A page of 200,000 x 100,000 pixels has 25,000 bytes per row, which makes 2,500,000,000 bytes in total. That is more than 2,147,483,647, so the cast gives -1,794,967,296. I have not checked what the encoder does with a negative length, but it cannot be a correct coding of the page.

The clearest case is a length just past 2^32. Take 4,294,967,300 zero bytes. Under the present lines int32_t(Length) is 4, so IEAppendASCII85 appends a single "z" group and the closing "~>" with CR LF, which is 5 characters for more than 4 GB of input. IERunLengthBlock allocates 6,442,450,951 bytes for the worst case and then cuts them to the coding of 4 bytes, probably 3 bytes with the end-of-data byte. Both results are well formed, so a reader sees a valid but almost empty block.

There is a second limit on the output side. IERunLengthEncode answers its count as int32_t, and its worst case is one and a half times the input plus one. With 1,500,000,000 bytes of the worst pattern the length still fits, but the 2,250,000,001 bytes written do not. Checking only that Length fits 32 bits would therefore not be enough. The limit on one encoder call has to leave room for the expansion as well.

The cleanest repair would be 64-bit counts in the encoders themselves, but they are declared elsewhere and have their own signatures, so I keep them as they are. Raising an error for large blocks would be honest, but it would refuse images that the callers hand over in good faith through a 64-bit parameter. Both formats can be continued from one call to the next, so I feed the encoders in parts of at most 2^30 bytes and join the results. The size is a power of two, so it is even and a multiple of 4, and its run-length worst case is 1,610,612,737 bytes, which fits int32_t. ASCII85 grows by a quarter plus the line breaks, which is less than that. Two static_assert lines keep these conditions true if somebody changes the constant.

For run-length data, joining is simple because every coded packet stands alone. Each call ends its output with the end-of-data byte, so the next part starts one position earlier and overwrites it. Only the last one survives. The single buffer that is allocated today is still large enough: a full part without its end-of-data byte needs at most one and a half times its own size, and the last part needs its own bound. Because the full parts are even, these add up to exactly the bound of the whole length. The 4,294,967,300 zero bytes now take five calls, four with 2^30 bytes and one with 4, and every input byte is coded.

ASCII85 needs more care. A group of fewer than 4 bytes may stand only at the end of the block, so every part but the last must hold whole groups, which the multiple of 4 guarantees. Each call also closes with "~>" and CR LF, and these 4 characters have to go before another part follows. The encoder starts counting line characters afresh on each call, so a line left open at the boundary could grow to about twice the usual length. I end that line with CR LF, unless the text already ends with a line break there. White space between groups is ignored by decoders, so the decoded data does not change.

I reserve the ASCII85 text for each part rather than once for the whole block, because the line break at the boundary is not covered by the bound of the whole length. The out pointer has to be taken again after each resize, since the string may have moved. The input pointer is a fresh local variable in each round, because the encoder takes it by reference and I do not want the offset to depend on how far it is advanced.

An empty block matters too. Today Length 0 still calls the encoder once, and that call writes the end marker. A plain while loop would skip it and return nothing, so I use do-while in both functions. For any length from 0 to 1,073,741,824 there is exactly one call with the same arguments as now, and the bytes are identical. Above that size, a run that crosses a boundary may be split in two, and the ASCII85 text may gain a line break.

Tests should pin the small cases first: empty input and a few bytes, each with exactly one end marker. The boundary itself can be pinned with 2^30 + 5 zero bytes, decoding the result and checking that the length matches, that there is one terminator and that no line is overlong. The actual failure needs more than 4 GB of input, and the run-length buffer for it is over 6 GB. That check probably belongs in a separate run on a large machine and not in the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Prepares bitmap data for embedding in page descriptions: pixel format, packed rows, run-length,
  * fax and ASCII85 coding, and the fitted size. The coders allocate a worst-case buffer or a memory
- * stream first and then cut the result to the bytes really written.
+ * stream first and then cut the result to the bytes really written. The run-length and ASCII85
+ * encoders count in 32 bits, so longer data goes through them in parts that are joined into one
+ * block with a single end marker.
  */
 #include "imaging/codecs/iepagedata.h"
 
@@ -12,9 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace imaging {
+
+namespace {
+
+// The most bytes given to an encoder in one call. Run-length coding grows the data most, to
+// 3 / 2 of its size plus the end-of-data byte, and that count must fit the encoder's answer too.
+constexpr int64_t MaxEncodeBytes = int64_t(1) << 30;
+static_assert(MaxEncodeBytes / 2 * 3 + 1 <= std::numeric_limits<int32_t>::max());
+// Only the last ASCII85 group of a block may be short, so a full part must hold whole groups.
+static_assert(MaxEncodeBytes % 4 == 0);
+
+// "~>" CR LF, which IEASCII85Encode writes at the end of every call.
+constexpr size_t ASCII85EndLength = 4;
+
+} // namespace
 
 // The result refers to either Bitmap or Copy, so both must live as long as it is used. Copy stays
 // untouched when no conversion is needed.
@@ -38,8 +55,21 @@
 }
 
 std::vector<uint8_t> IERunLengthBlock(const uint8_t* Data, int64_t Length) {
+    // Enough for all parts: a full part has an even size, so without its end-of-data byte it
+    // takes at most 3 / 2 of that size.
     std::vector<uint8_t> coded(size_t(IERunLengthEncodeBound(Length)));
-    coded.resize(size_t(IERunLengthEncode(Data, int32_t(Length), coded.data())));
+    int64_t done = 0;
+    int64_t written = 0;
+    // Runs once for an empty block too, which still needs its end-of-data byte.
+    do {
+        const int64_t count = std::min<int64_t>(Length - done, MaxEncodeBytes);
+        // The next part overwrites the end-of-data byte of the part before it.
+        if (done > 0)
+            --written;
+        written += IERunLengthEncode(Data + done, int32_t(count), coded.data() + written);
+        done += count;
+    } while (done < Length);
+    coded.resize(size_t(written));
     return coded;
 }
 
@@ -64,13 +94,27 @@
 }
 
 void IEAppendASCII85(std::string& Text, const uint8_t* Data, int64_t Length) {
-    const size_t start = Text.size();
-    Text.resize(start + size_t(IEASCII85EncodeBound(Length)));
-    // Taken after the resize, which may move the text's storage.
-    char* out = Text.data() + start;
-    int32_t groups = 0;
-    const int32_t written = IEASCII85Encode(Data, int32_t(Length), out, groups);
-    Text.resize(start + size_t(written));
+    int64_t done = 0;
+    // Runs once for an empty block too, which still needs its end marker.
+    do {
+        const int64_t count = std::min<int64_t>(Length - done, MaxEncodeBytes);
+        const size_t start = Text.size();
+        Text.resize(start + size_t(IEASCII85EncodeBound(count)));
+        // Taken after the resize, which may move the text's storage.
+        char* out = Text.data() + start;
+        const uint8_t* in = Data + done;
+        int32_t groups = 0;
+        const int32_t written = IEASCII85Encode(in, int32_t(count), out, groups);
+        Text.resize(start + size_t(written));
+        done += count;
+        if (done < Length) {
+            // Another part follows: the end marker goes, and the open line is ended because the
+            // encoder counts the characters of a line from 0 again.
+            Text.resize(Text.size() - ASCII85EndLength);
+            if (Text.back() != '\n')
+                Text += "\r\n";
+        }
+    } while (done < Length);
 }
 
 void IEFitToPage(int64_t Width, int64_t Height, int64_t PageWidth, int64_t PageHeight,
